Drags with the pan hand, the zoom window and the dynamic zoom should follow the cursor. Today the pan drops fractions of an image pixel on moves that pan, so above 100% a slow drag carries the image less far than a quick one. All three ignore any distance between the last move and the release. A dynamic zoom drag on a pane fitted above the largest zoom or below the smallest jumps to that limit at once, even on a sideways move. We want each drag's whole travel to count, and dynamic zoom to start from the zoom the pane has.

The three drag tools here share one weakness: what the user gets depends on how the mouse events arrive, not only on where the cursor goes. I want the pan to be a function of the cursor's whole travel, the release to count as the last move, and the dynamic zoom to leave from the zoom that the pane really has.

The pan is the clearest case. `ToolPanHand` divides the client distance since `m_ptLast` by the pane's zoom, cuts it to whole image pixels, sets `m_ptLast` to the new point and pans. The comment there says that movements below one image pixel add up, but this holds only while both axes cut to zero. As soon as one axis gives a whole pixel, the remainder of that axis and the whole remainder of the other axis are thrown away.

Take a pane at zoom 3 and a drag of 12 client pixels to the right, delivered as three moves of 4. Each move computes 4 / 3, cuts it to 1 and forgets the rest, so the image pans 3 pixels. The same 12 client pixels in a single move give 4. With the travel counted from the start, the three moves bring the total to 1, then 2 (from 8 / 3), then 4, and the steps sent to `PanPane` are 1, 1 and 2.

The diagonal case is worse. At zoom 4, moves of 4 pixels right and 1 pixel down pan one image pixel across each time, while the vertical quarter is lost every time. After four such moves the image has gone 4 across and 0 down, where 4 and 1 is right. Below 100% the loss exists too: at zoom 0.4 a one-pixel move is worth 2.5 image pixels and only 2 are applied.

The smallest repair would be to advance `m_ptLast` only by the distance the pan used up. That distance is the number of image pixels times the zoom, which is often not a whole number, and `m_ptLast` is a `QPoint`. Rounding it would introduce a new drift in place of the old one. Taking the difference of two cut absolute positions would need no state, but then a one-pixel move could pan at once or not, depending on where the press fell, and today the first sub-pixel movements wait.

So I keep the start of the drag and the image pixels already panned, and each move pans the difference between the cut total and what is done. The class is declared in a header that stays as it is, so this record lives in the file's anonymous namespace. That is acceptable because the views run on the UI thread and one pointer drags one thing at a time.

The record must not leak from one drag into the next. This tool sees only moves and the release; the press probably sets `m_bPanning` and `m_ptLast` in the input dispatch. I therefore restart the record from `m_ptLast` whenever the mode, the active pane, the zoom or the last point differs from what it holds, and I clear it on release. If a drag is dropped without a release and the next one begins at exactly the same point and zoom, at worst a fraction of one image pixel carries over.

Image edges need no special handling. `PanPane` is still asked for whole steps, and the pan arithmetic stops at the edges of the image. A drag that pushes past an edge has its surplus counted as done, so turning back should move the image at once, as it does now.

The second gap is the release. The pan and dynamic zoom branches for phase 2 only clear their flag and repaint, without looking at `point`. `ToolZoomWindow` ends the gesture with whatever `m_rcBand` the last move left. Usually a move probably arrives at the release position first, but nothing in these functions ensures it, and a quick drag with no move in between leaves the band at the empty rectangle that the press set.

For the band, suppose the press is at (100, 100), the last move at (180, 160) and the release at (300, 260), all inside the active pane's image. Today the band handed to `ApplyZoomWindow` is 80 by 60, although the user let go at 200 by 160. I move the band computation, including the clipping to `m_rcDest`, into a helper and run it before the phase is distinguished, so a move and the release build the band the same way. A click without travel still gives a band of zero size.

For the pan and the dynamic zoom, the release applies a movement only when there is one left: the pan compares the whole point, the zoom only the vertical coordinate. That guard matters for the zoom, because each step also centres the pane on `m_ptAnchor`. A plain click with no vertical travel must not gain a recentring that it does not have today.

The third problem is `ClampZoom` in `ToolZoomDynamic`. A small image in a large pane can be fitted above `kMaxZoom`, and a large one in a small pane below `kMinZoom`. At a fit of 12, dragging down 5 pixels asks for 11.9 and gets 8, and even a purely horizontal move gets 8. At a fit of 0.1, dragging up one pixel asks for 0.12 and gets 0.2.

I give each direction its own bound and never let the result pass the present zoom the wrong way. Dragging up stops at the largest zoom, or stays put if the pane is already above it, and dragging down mirrors that at the smallest. The examples then give 11.9, 12 and 0.12. From any zoom between 0.2 and 8 the result is the same as `ClampZoom` gives, and the rate of 0.02 per pixel stays. I also keep the clamping per move, so turning back after running into a limit responds immediately.

Tests should pin that the same pan travel ends at the same source rectangle in one move and in many, at a zoom such as 3 and with a diagonal path, on an image large enough not to reach its edges. They should release each of the three tools away from the last move and check that the remaining distance counts, and that a release in place changes nothing. For the dynamic zoom, panes starting at 12 and at 0.1 need a step each way and a sideways move, and an ordinary pane should still stop at 8 and 0.2. The return values stay as they are, so the input dispatch goes on choosing tools as before.

@@ -33,6 +33,42 @@
 // steep scale cannot overflow.
 double Cut(double v) { return std::trunc(v); }
 
+// The pan drag under way. The pan is always the cursor's whole travel from `start` in image pixels,
+// so no fraction is lost between moves. One drag runs at a time, on the UI thread.
+struct PanDrag {
+    int mode = -1;
+    int pane = -1;
+    double zoom = 0;
+    QPoint start;  // where the travel is counted from, client
+    QPoint last;   // the last point taken in, client
+    QPoint done;   // panned since the start, image pixels
+};
+PanDrag g_PanDrag;
+
+// Pans the active pane by what the cursor's travel up to `point` still asks for.
+void DragPanTo(CKelvaneView& view, QPoint point)
+{
+    const int mode = view.GetViewMode();
+    const MCViewLayout* layout = view.GetLayout(mode);
+    if (!layout)
+        return;
+    const int pane = layout->m_nActivePane;
+    const double z = view.GetPaneZoom(mode, pane);
+    if (!(z > 0))
+        return;
+    PanDrag& drag = g_PanDrag;
+    // A new drag, or another pane or zoom under the same one: the travel starts at the last point.
+    if (drag.mode != mode || drag.pane != pane || drag.zoom != z || drag.last != view.m_ptLast)
+        drag = PanDrag{mode, pane, z, view.m_ptLast, view.m_ptLast, QPoint()};
+    const QPoint whole(int(Cut((point.x() - drag.start.x()) / z)), int(Cut((point.y() - drag.start.y()) / z)));
+    const QPoint step = whole - drag.done;
+    drag.done = whole;
+    drag.last = point;
+    view.m_ptLast = point;
+    if (!step.isNull())
+        view.PanPane(mode, pane, step.x(), step.y());
+}
+
 }  // namespace
 
 bool CKelvaneView::ToolPanHand(int phase, QPoint point)
@@ -40,27 +76,18 @@
     if (!m_pDocument || !ToolIs(ToolId::ToolPanHand) || !m_bPanning)
         return false;
     if (phase == 2) {
+        // The release counts as the last move.
+        if (point != m_ptLast)
+            DragPanTo(*this, point);
+        g_PanDrag = PanDrag();
         m_bPanning = 0;
         InvalidateView();
         return true;
     }
     if (phase != 1)
         return false;
-    if (point == m_ptLast)
-        return true;
-    const MCViewLayout* layout = GetLayout(m_nViewMode);
-    if (!layout)
-        return true;
-    const double z = GetPaneZoom(m_nViewMode, layout->m_nActivePane);
-    if (!(z > 0))
-        return true;
-    const int dx = int(Cut((point.x() - m_ptLast.x()) / z));
-    const int dy = int(Cut((point.y() - m_ptLast.y()) / z));
-    // Movements below one image pixel add up: the older point stays the reference.
-    if (dx == 0 && dy == 0)
-        return true;
-    m_ptLast = point;
-    PanPane(m_nViewMode, layout->m_nActivePane, dx, dy);
+    if (point != m_ptLast)
+        DragPanTo(*this, point);
     return true;
 }
 
@@ -161,6 +188,26 @@
     return ZoomClick(*this, -kZoomStep);
 }
 
+namespace {
+
+// The zoom band between two client points, in any order, kept to the image of the active pane.
+fw::Rect BandBetween(CKelvaneView& view, QPoint a, QPoint b)
+{
+    fw::Rect band(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                  std::max(a.y(), b.y()));
+    if (const MCViewLayout* layout = view.GetLayout(view.GetViewMode()))
+        if (const MCViewPane* pane = layout->GetPane(layout->m_nActivePane)) {
+            const fw::Rect& d = pane->m_rcDest;
+            band.left = std::max(band.left, d.left);
+            band.top = std::max(band.top, d.top);
+            band.right = std::min(band.right, d.right);
+            band.bottom = std::min(band.bottom, d.bottom);
+        }
+    return band;
+}
+
+}  // namespace
+
 bool CKelvaneView::ToolZoomWindow(int phase, QPoint point)
 {
     if (!m_pDocument || !ZoomModeIs(ZoomWindow))
@@ -179,21 +226,11 @@
     }
     if (!m_bZoomBand)
         return false;
-    if (phase == 1) {
-        fw::Rect band(std::min(m_ptLast.x(), point.x()), std::min(m_ptLast.y(), point.y()),
-                      std::max(m_ptLast.x(), point.x()), std::max(m_ptLast.y(), point.y()));
-        if (const MCViewLayout* layout = GetLayout(m_nViewMode))
-            if (const MCViewPane* pane = layout->GetPane(layout->m_nActivePane)) {
-                const fw::Rect& d = pane->m_rcDest;
-                band.left = std::max(band.left, d.left);
-                band.top = std::max(band.top, d.top);
-                band.right = std::min(band.right, d.right);
-                band.bottom = std::min(band.bottom, d.bottom);
-            }
-        m_rcBand = band;
-        m_ptBandCurrent = point;
-        return true;
-    }
+    // The release counts as the last move: the band zoomed to ends where the button came up.
+    m_rcBand = BandBetween(*this, m_ptLast, point);
+    m_ptBandCurrent = point;
+    if (phase == 1)
+        return true;
     m_bZoomBand = 0;
     EndOverlayDCs();
     fw::killTimer(this, 1);
@@ -202,24 +239,47 @@
     return true;
 }
 
+namespace {
+
+// The zoom `step` away from `from`. Each direction has its own bound, and a pane fitted beyond a
+// bound is never pulled back to it: it moves from where it is, or stays.
+double DragZoom(double from, double step)
+{
+    if (step > 0)
+        return std::max(from, std::min(kMaxZoom, from + step));
+    return std::min(from, std::max(kMinZoom, from + step));
+}
+
+// Zooms the active pane by the cursor's vertical travel up to `point`, the anchor at its centre.
+void DragZoomTo(CKelvaneView& view, QPoint point)
+{
+    const int mode = view.GetViewMode();
+    const MCViewLayout* layout = view.GetLayout(mode);
+    if (!layout)
+        return;
+    const int active = layout->m_nActivePane;
+    const double z = DragZoom(view.GetPaneZoom(mode, active), (view.m_ptLast.y() - point.y()) * 0.02);
+    view.SetPaneZoom(mode, active, z, false);
+    view.CenterActivePaneOn(view.m_ptAnchor);
+    view.m_ptLast.setY(point.y());
+}
+
+}  // namespace
+
 bool CKelvaneView::ToolZoomDynamic(int phase, QPoint point)
 {
     if (!m_pDocument || !ZoomModeIs(ZoomDynamic) || !m_bDynamicZoom)
         return false;
     if (phase == 2) {
+        // The release counts as the last move; a plain click zooms and centres nothing.
+        if (point.y() != m_ptLast.y())
+            DragZoomTo(*this, point);
         m_bDynamicZoom = 0;
         InvalidateView();
         return true;
     }
     if (phase != 1)
         return false;
-    const MCViewLayout* layout = GetLayout(m_nViewMode);
-    if (!layout)
-        return true;
-    const int active = layout->m_nActivePane;
-    const double z = ClampZoom(GetPaneZoom(m_nViewMode, active) + (m_ptLast.y() - point.y()) * 0.02);
-    SetPaneZoom(m_nViewMode, active, z, false);
-    CenterActivePaneOn(m_ptAnchor);
-    m_ptLast.setY(point.y());
-    return true;
-}
+    DragZoomTo(*this, point);
+    return true;
+}
